The two tests that feed damaged frames to the score reader always run the same fixed seed and round count, so they try the same inputs on every run. Trying other frames, or a longer run, means changing the source and rebuilding. Let whoever runs them set the seed through LMV_RANDOM_INPUT_SEED and the number of rounds through LMV_RANDOM_INPUT_ROUNDS. With neither set, both tests must run as they do today. A value that cannot be used should fail these tests instead of being ignored. When the bar-list check fails, its message should give the seed as well as the round.

Both damaging tests write their run length and starting point into the code. The mutation test builds its `Mutator` from `juce::Random (20261213)` and loops 1500 times, and the text test builds `juce::Random random (42)` and loops 500 times. That makes a run repeatable, which is worth keeping, but every run after the first covers the same inputs again. Someone who has just changed the reader and wants to try fresh frames has to change literals and rebuild.

The need is therefore an option, not a new default. A run without any setting has to stay exactly what it is, because a random test that changes from build to build fails at moments nobody can connect to a cause. So I keep 20261213 with 1500 and 42 with 500 as each test's own defaults, and let a setting from outside replace them.

Environment variables are the plainest way in. A command-line flag would need the program's `main`, which is outside this file, and a compile-time constant would not save the rebuild. `juce::SystemStats::getEnvironmentVariable` belongs to the JUCE core module that the tests already use, so nothing else in the program has to change. The names are `LMV_RANDOM_INPUT_SEED` and `LMV_RANDOM_INPUT_ROUNDS`.

One pair of variables serves both tests. Separate pairs would give finer control, but the test framework can already select a single test by name, and that covers the case where only one of them should run long. The comment at the top of the file says so, since it is where a reader looks for how the seeds work. Its statement that seeds are fixed also has to change, because it now holds only when no seed is given.

I separate reading the environment from interpreting the texts. `readRunSettings` takes the defaults and two strings and returns a `std::optional<RunSettings>`, while `runSettingsFromEnvironment` merely fetches the strings and passes them on. The interpretation can then be tested with plain literals. Setting environment variables inside a test differs between platforms, and it could also leak into the damaging tests in the same process.

A value that cannot be used must not fall back to the default without a word. If someone types "20k" as the round count and the test quietly runs its 1500 rounds, the green result is misleading. An empty optional therefore makes `ASSERT_TRUE (settings.has_value())` fail before the first round, with both variable names in the message. An empty text counts as not set, since some shells and build scripts pass a variable along with no content.

For the number itself I accept digits only. `getLargeIntValue` by itself is too forgiving for this, because it reads the leading digits and ignores what follows, so "1.5" would become 1. `parseWholeNumber` checks the characters first and allows at most 18 of them. The largest 18-digit number still fits `juce::int64`, so there is no overflow to consider. This leaves out negative seeds, which is no real loss given how many others remain.

The two values have different lower limits. Zero is a seed like any other, so it is allowed. Zero rounds would let both loops finish without touching the reader and still pass, so that is refused. At the upper end the loop counter is an `int`, so a round count above its maximum is refused before the cast. With a count of exactly 2147483647 the loop condition `round < settings->rounds` still ends properly, because the counter stops on reaching that value.

Take `LMV_RANDOM_INPUT_SEED` set to "7" and `LMV_RANDOM_INPUT_ROUNDS` set to "20000". At present both are ignored: the mutation test runs 1500 rounds from 20261213 and the text test 500 rounds from 42. With the settings in place, each runs 20000 rounds from seed 7. If only the seed is set, the mutation test runs 1500 rounds from 7 and the text test 500 rounds from 7, because each value replaces its own default and leaves the other alone.

Now take a round count of "12 " with a trailing space, or "2147483648". Today neither has any effect. After the change, both damaging tests stop at their first assertion, the first value because of the space and the second because it is one above the `int` maximum. I do not trim spaces: a strict rule is easier to state, and the failure shows the mistake at once.

The failure message in the mutation test currently carries just `round`. While the seed is a literal that is enough, but once it can come from outside, a round number without its seed identifies nothing. The message therefore gives both. The text test has no check inside its loop, so there is no message there to extend.

A crash is different, because no assertion message appears at all. Here the round count helps in a second way. The generator carries on from round to round, and the score is kept as well, so a run with fewer rounds is the beginning of a longer run with the same seed. Lowering the count until the crash disappears finds the round that causes it, with the same score contents that led up to it. I considered a variable for starting at a later round, but that would skip the earlier frames and meet a different score, so it could miss the very failure being looked for.

All of this relies on one seed giving the same mutations every time, which nothing checks directly today. I add a test that runs two `Mutator` objects from the same seed over separately parsed copies of one frame and compares the results as JSON text, for 50 rounds of four mutations each. Comparing text avoids depending on how `juce::var` compares objects, where two separate copies probably do not count as equal. I do not assert that different seeds give different frames, since a mutation may change nothing and neighbouring seeds can begin alike.

The remaining tests pin down the interpretation. Empty texts keep both defaults, each text replaces only its own value, and the largest accepted values come through intact. Signs, fractions, a hexadecimal prefix, a trailing space, a word and a 19-digit number are refused for either setting. A zero seed passes while zero rounds and one round too many for an `int` do not. None of these tests touches the score or reads the environment, so they give the same result whatever the variables hold.

@@ -1,9 +1,13 @@
 /*
  * Feeds damaged frames to the score reader and the reply appliers, which must get through them
  * without a crash. One test changes the parsed frame through Mutator, another swaps characters in
- * the text before parsing, and the last reads an undamaged frame and counts what arrives. Seeds
- * are fixed, so a failing round can be repeated. The score is kept from round to round, so each
- * frame meets whatever the earlier ones left behind.
+ * the text before parsing, and the last reads an undamaged frame and counts what arrives. The
+ * score is kept from round to round, so each frame meets whatever the earlier ones left behind.
+ *
+ * Seeds and round counts are fixed unless the environment sets them: LMV_RANDOM_INPUT_SEED gives
+ * another seed and LMV_RANDOM_INPUT_ROUNDS another number of rounds. Both apply to the two damaging
+ * tests alike; a test filter picks one of them. The same seed repeats the same rounds, and a shorter
+ * run is the beginning of a longer one, so lowering the rounds finds the one that crashes.
  */
 #include "FrameFixture.h"
 #include "ScoreFrameGenerator.h"
@@ -11,6 +15,9 @@
 #include "products/lmv/model/Bar.h"
 #include "products/lmv/model/HostReplyAppliers.h"
 #include "products/lmv/model/Staff.h"
+
+#include <limits>
+#include <optional>
 
 using namespace lmv;
 
@@ -97,6 +104,53 @@
     }
 };
 
+constexpr const char* seedVariable = "LMV_RANDOM_INPUT_SEED";
+constexpr const char* roundsVariable = "LMV_RANDOM_INPUT_ROUNDS";
+
+/** Where a damaging test starts its random numbers and how many rounds it runs. */
+struct RunSettings
+{
+    juce::int64 seed = 0;
+    int rounds = 0;
+};
+
+// Takes digits only, and at most 18 of them, so the value always fits; empty for any other text.
+std::optional<juce::int64> parseWholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getLargeIntValue();
+}
+
+// An empty text keeps its default. The result is empty when either text cannot be used, so that a
+// mistyped setting does not pass for a run with the defaults.
+std::optional<RunSettings> readRunSettings (RunSettings defaults, const juce::String& seedText, const juce::String& roundsText)
+{
+    auto settings = defaults;
+    if (seedText.isNotEmpty())
+    {
+        const auto seed = parseWholeNumber (seedText);
+        if (! seed)
+            return {};
+        settings.seed = *seed;
+    }
+    if (roundsText.isNotEmpty())
+    {
+        const auto rounds = parseWholeNumber (roundsText);
+        // No rounds at all would pass without testing anything.
+        if (! rounds || *rounds < 1 || *rounds > std::numeric_limits<int>::max())
+            return {};
+        settings.rounds = (int) *rounds;
+    }
+    return settings;
+}
+
+std::optional<RunSettings> runSettingsFromEnvironment (RunSettings defaults)
+{
+    return readRunSettings (defaults, juce::SystemStats::getEnvironmentVariable (seedVariable, {}),
+                            juce::SystemStats::getEnvironmentVariable (roundsVariable, {}));
+}
+
 // Compares ids only, and lets equal neighbours and an empty list pass.
 bool barListIsSortedWithGlobalPositions (Score& score)
 {
@@ -117,8 +171,10 @@
     ov::test::FrameShape shape;
     shape.bars = 3;
     const auto text = ov::test::generateScoreFrame (shape, 7);
-    Mutator mutator { juce::Random (20261213) };
-    for (int round = 0; round < 1500; ++round)
+    const auto settings = runSettingsFromEnvironment ({ 20261213, 1500 });
+    ASSERT_TRUE (settings.has_value()) << seedVariable << " or " << roundsVariable << " cannot be used";
+    Mutator mutator { juce::Random (settings->seed) };
+    for (int round = 0; round < settings->rounds; ++round)
     {
         // Parsed anew each round, so mutations do not pile up in the frame.
         auto frame = juce::JSON::parse (text);
@@ -133,7 +189,7 @@
         // to do without.
         applyTempoCurveEditReply (frame, score, {});
         applyHitPointListReply (frame, score, {});
-        ASSERT_TRUE (barListIsSortedWithGlobalPositions (score)) << round;
+        ASSERT_TRUE (barListIsSortedWithGlobalPositions (score)) << "seed " << settings->seed << ", round " << round;
     }
 }
 
@@ -143,8 +199,10 @@
     shape.bars = 2;
     shape.staves = 1;
     const auto text = ov::test::generateScoreFrame (shape, 3);
-    juce::Random random (42);
-    for (int round = 0; round < 500; ++round)
+    const auto settings = runSettingsFromEnvironment ({ 42, 500 });
+    ASSERT_TRUE (settings.has_value()) << seedVariable << " or " << roundsVariable << " cannot be used";
+    juce::Random random (settings->seed);
+    for (int round = 0; round < settings->rounds; ++round)
     {
         auto damaged = text;
         for (int flips = 1 + random.nextInt (4); --flips >= 0;)
@@ -165,6 +223,55 @@
         applyTempoCurveEditReply (juce::var (damaged), score, {});
     }
     SUCCEED();
+}
+
+TEST (RandomInputSettings, EachTextReplacesItsOwnDefault)
+{
+    const RunSettings defaults { 42, 500 };
+    const auto neither = readRunSettings (defaults, "", "");
+    ASSERT_TRUE (neither.has_value());
+    EXPECT_EQ (neither->seed, 42);
+    EXPECT_EQ (neither->rounds, 500);
+    const auto seedOnly = readRunSettings (defaults, "7", "");
+    ASSERT_TRUE (seedOnly.has_value());
+    EXPECT_EQ (seedOnly->seed, 7);
+    EXPECT_EQ (seedOnly->rounds, 500);
+    const auto largest = readRunSettings (defaults, "999999999999999999", "2147483647");
+    ASSERT_TRUE (largest.has_value());
+    EXPECT_EQ (largest->seed, 999999999999999999);
+    EXPECT_EQ (largest->rounds, 2147483647);
+}
+
+TEST (RandomInputSettings, UnusableTextsAreRefused)
+{
+    const RunSettings defaults { 42, 500 };
+    for (const auto* text : { "-1", "+5", "1.5", "0x10", "12 ", "many", "1234567890123456789" })
+    {
+        EXPECT_FALSE (readRunSettings (defaults, text, "").has_value()) << text;
+        EXPECT_FALSE (readRunSettings (defaults, "", text).has_value()) << text;
+    }
+    // Zero is a seed like any other, but not a number of rounds.
+    EXPECT_TRUE (readRunSettings (defaults, "0", "").has_value());
+    EXPECT_FALSE (readRunSettings (defaults, "", "0").has_value());
+    EXPECT_FALSE (readRunSettings (defaults, "", "2147483648").has_value());
+}
+
+TEST (RandomInputSettings, OneSeedRepeatsTheMutations)
+{
+    const auto text = ov::test::generateScoreFrame (ov::test::FrameShape(), 7);
+    Mutator first { juce::Random (12345) };
+    Mutator second { juce::Random (12345) };
+    for (int round = 0; round < 50; ++round)
+    {
+        auto frame = juce::JSON::parse (text);
+        auto repeated = juce::JSON::parse (text);
+        for (int m = 0; m < 4; ++m)
+        {
+            first.mutate (frame, 0);
+            second.mutate (repeated, 0);
+        }
+        ASSERT_EQ (juce::JSON::toString (frame), juce::JSON::toString (repeated)) << round;
+    }
 }
 
 TEST_F (FrameFixture, GeneratedFrameReadsWhole)
